Several of the Linux tests for replacing the ini file check that a write fails or that a temporary file stays, but they do not show that the obstacle they set up is the reason. A write that failed for an unrelated cause, or a cleanup that skipped a file by accident, would satisfy them too. For the file size limit, the read-only file, the dangling link and the temporaries kept because of their type, lock or owner, the tests should also show that the opposite happens once that obstacle is gone. The existing checks must stay.

The tests in question are negative ones. They set up an obstacle, call `writeString`, and check that the write fails or that some file is still there. The weakness is that a negative result has many possible causes, and the present checks accept any of them as long as the outcome looks right.

The file size case shows this clearly. `EXPECT_THROW` asks for a `TavimoroError` when a value of 4096 characters is written under `FileSizeLimit limit(512)`. If `IniFile` turned down long values before it touched the disk, the same exception type would come out, the old bytes would still be in place, and the test would pass without a half-way failure ever happening. So I want the same value to be written again after the limit has gone out of scope.

Worked through with values, the original text is 38 bytes, and `Settings_ORDAK` is `old`. Today the test ends once `readString` returns `old`. In the new form, the same `ini` then writes `longValue` without the limit, and the file must hold the `[DEVICE]` line, `Settings_ORDAK=` followed by 4096 times `n`, and the comment line, each ended by CR LF. That makes 4134 bytes, well above 512, so the size really is what the limit objects to.

The line ends change in that expectation, which is intended. The original uses a plain LF, while `IniDocument` documents that a saved file has CR LF after every line. The failed write must leave the LF version alone, and the successful one must produce the CR LF version. Comparing the whole content covers both, and also shows that `; keep me` survives a real replacement.

I keep using the same `ini` object there instead of building a new one. That way the limit is the one thing that differs between the two writes. It also pins down that an `IniFile` is still usable after a failed write, which the existing `readString` check already suggests. This does rest on `FileSizeLimit` restoring the old limit when it is destroyed. Its use in a nested scope says that it probably does, but that still has to be checked.

The read-only file has the same problem with a different obstacle. The test gives the file to an ordinary user, sets mode 0444, and expects the German refusal message. If that user could not write for some other reason, for example because something about the folder stood in the way, the message could well be identical. After the existing checks I therefore set the mode to 0644 and let the same user write again. Under mode 0444 the result is the refusal message; under 0644 it must be `written`, with `Layout=3` in the file.

That second write also deserves a permission check, because the file is replaced by a user without root's privileges. The mode must still be 0644 afterwards. It is a sensible value here, since it differs from 0444 by the owner's write bit alone, so nothing else about the setup moves between the two attempts.

Writing as the unprivileged user now happens twice, so the scope that holds `UnprivilegedUser` belongs in a helper next to `writeErrorOf`. The order inside it matters: the privileges must be dropped before the `IniFile` is built, and they must come back before the test compares anything. A function body gives exactly that lifetime, and the message is returned by value, so the separate `message` variable is no longer needed. The refusal text would be needed in three tests, so a small function that takes the path builds it as well.

For links, the loop covers a dangling and a looping link in one go, and I leave its structure alone. Giving the loop a positive half would be awkward, because a link that points at itself has no target that could be created; `path()` is the link itself. The dangling case does have a natural counterpart, so it gets a test of its own: the write is refused while the target is missing, then the target is created, and the write through the untouched link must succeed.

That new test should check more than the return value. The link must still be a symbolic link with the same target string, the target must hold `Layout=3`, and the folder must contain the link and the target and no other entry. Otherwise, an implementation that replaced the link with a plain file could report `written` and look correct. I build a fresh `IniFile` for the second attempt, because whether an object picks up a file that appears after its construction is a separate question that this test should not settle.

The cleanup test has several obstacles at once. A folder, a link and a locked file carry names that look like temporaries, and they must survive. The listing after the first write shows that they do, but it would also show that if the cleanup did not recognise their names at all. A mistyped name in the test would go unnoticed in just that way. After the lock is released, I turn the folder and the link into plain files under the same names and write again, and these three entries must disappear.

The order of steps needs some care there. The link points at the ini file, so writing to its name without removing it first would overwrite the ini file itself. `fs::remove` deletes the link and not its target, and it also deletes the empty folder, so one small loop handles both. The entries that differ by their names must still be listed after the second write, which is why I compare the complete sorted listing instead of checking three absences.

The temporary that belongs to another user works the same way. Today the test hands the file to `kNobody`, writes, and reads back `theirs`. With the new lines, the file then goes back to the effective user and group of the test, and the next write must remove it and leave the ini file with `Layout=4`. The name and the content are the same in both rounds, so the owner remains as the explanation. The test already needs root to hand the file away, so handing it back requires nothing further.

I considered checking error causes more directly, for instance by looking for an errno in the message. The text that the user gets says just that the path cannot be written, so that would mean changing the program to suit a test. Lifting the obstacle and repeating the operation needs no change outside the tests, and it reads as a statement about behaviour. The comment at the top of the file should state the pattern, so that the next refusal test follows it.

@@ -1,4 +1,6 @@
 // Replacement on Linux: permissions and links survive, and a write that fails half-way keeps the old file.
+// Where an obstacle makes a write fail or keeps a temporary, and the test can lift it, the test does so and
+// writes again: the opposite result shows that the obstacle was the reason.
 #include "../support/FileSizeLimit.h"
 #include "../support/UnprivilegedUser.h"
 #include "IniFileFixture.h"
@@ -37,19 +39,26 @@
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileIntact)
 {
     const std::string original = "[DEVICE]\nSettings_ORDAK=old\n; keep me\n";
+    const std::string longValue(4096, 'n');
     TempFolder::write(path(), original);
     IniFile ini(path());
     {
         FileSizeLimit limit(512);
         // A 4,096-character value is written while limit is in scope and must fail with
         // TavimoroError.
-        EXPECT_THROW(ini.writeString("DEVICE", "Settings_ORDAK", std::string(4096, 'n')), TavimoroError);
+        EXPECT_THROW(ini.writeString("DEVICE", "Settings_ORDAK", longValue), TavimoroError);
     }
     EXPECT_EQ(TempFolder::read(path()), original);
     // Only the fixture's own file is left, so no temporary of the failed write remains, and the
     // old value still reads back.
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Tavimoro_SetupTool.ini"});
     EXPECT_EQ(ini.readString("DEVICE", "Settings_ORDAK", ""), "old");
+
+    // Without the limit the same object writes the same value, so its length alone is no reason to fail.
+    ini.writeString("DEVICE", "Settings_ORDAK", longValue);
+    EXPECT_EQ(TempFolder::read(path()), "[DEVICE]\r\nSettings_ORDAK=" + longValue + "\r\n; keep me\r\n");
+    EXPECT_EQ(ini.readString("DEVICE", "Settings_ORDAK", ""), longValue);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Tavimoro_SetupTool.ini"});
 }
 
 // Returns the write error's message, or "written" if the write succeeded, so callers can compare a
@@ -62,6 +71,21 @@
         return error.what();
     }
     return "written";
+}
+
+// The same for the file at path, written as an ordinary user.
+std::string writeErrorAsUser(const std::string& path)
+{
+    // The IniFile is built and written only while user is in scope.
+    UnprivilegedUser user;
+    IniFile ini(path);
+    return writeErrorOf(ini);
+}
+
+// The message of a write that the file at path does not allow.
+std::string refusalFor(const std::string& path)
+{
+    return "In " + path + " kann nicht geschrieben werden";
 }
 
 TEST_F(IniFileTest, AFileTheUserMayNotWriteIsNotReplaced)
@@ -73,19 +97,20 @@
     ASSERT_EQ(::chown(path().c_str(), UnprivilegedUser::user(), UnprivilegedUser::group()), 0);
     // Mode 0444 leaves even the file's owner without write permission.
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
-    std::string message;
-    {
-        UnprivilegedUser user;
-        IniFile ini(path());
-        // The IniFile is built and written only while user is in scope.
-        message = writeErrorOf(ini);
-    }
-    EXPECT_EQ(message, "In " + path() + " kann nicht geschrieben werden");
+    EXPECT_EQ(writeErrorAsUser(path()), refusalFor(path()));
     EXPECT_EQ(TempFolder::read(path()), original);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Tavimoro_SetupTool.ini"});
     // Mode 0444 survives, which shows that the file was neither replaced nor changed.
     EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // Mode 0644 differs only in the owner's write permission, and with it the same user may write.
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+    EXPECT_EQ(writeErrorAsUser(path()), "written");
+    EXPECT_EQ(TempFolder::read(path()), "[MISC]\r\nLayout=3\r\n");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Tavimoro_SetupTool.ini"});
+    EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST_F(IniFileTest, ADanglingOrLoopingLinkFailsAndStays)
@@ -100,12 +125,31 @@
         fs::remove(path());
         fs::create_symlink(c.target, path());
         IniFile ini(path());
-        EXPECT_EQ(writeErrorOf(ini), "In " + path() + " kann nicht geschrieben werden");
+        EXPECT_EQ(writeErrorOf(ini), refusalFor(path()));
         EXPECT_TRUE(fs::is_symlink(path()));
         // The failed write must leave the link and its target path unchanged.
         EXPECT_EQ(fs::read_symlink(path()), c.target);
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Tavimoro_SetupTool.ini"});
     }
+}
+
+// The link itself is no reason to refuse: as soon as its target exists, the write goes through it.
+TEST_F(IniFileTest, ADanglingLinkIsWrittenThroughOnceItsTargetExists)
+{
+    const std::string target = folder.file("gone.ini");
+    fs::create_symlink(target, path());
+    {
+        IniFile ini(path());
+        EXPECT_EQ(writeErrorOf(ini), refusalFor(path()));
+    }
+    TempFolder::write(target, "[MISC]\r\nLayout=7\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(writeErrorOf(ini), "written");
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()), target);
+    EXPECT_EQ(TempFolder::read(target), "[MISC]\r\nLayout=3\r\n");
+    const std::vector<std::string> linkAndTarget = {"Tavimoro_SetupTool.ini", "gone.ini"};
+    EXPECT_EQ(entriesOf(folder.path()), linkAndTarget);
 }
 
 TEST_F(IniFileTest, AWriteRemovesOnlyItsOwnStaleTemporaries)
@@ -146,6 +190,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(folder.path()), expected);
     EXPECT_EQ(TempFolder::read(path()), "[MISC]\r\nLayout=3\r\n");
+
+    // The folder and the link become plain files of the same names, and the lock is gone since the close:
+    // now these three are stale as well. The link is removed first, as writing to it would change its target.
+    for (const std::string& name : {kept[4], kept[5]}) {
+        fs::remove(folder.file(name));
+        TempFolder::write(folder.file(name), "stale now");
+    }
+    IniFile(path()).writeString("MISC", "Layout", "4");
+    // The files whose names do not match stay through the second write, too.
+    std::vector<std::string> remaining = {kept[0], kept[1], kept[2], kept[3], kept[7]};
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(entriesOf(folder.path()), remaining);
+    EXPECT_EQ(TempFolder::read(path()), "[MISC]\r\nLayout=4\r\n");
 }
 
 TEST_F(IniFileTest, AnotherUsersTemporaryIsKept)
@@ -160,6 +217,12 @@
     ASSERT_EQ(::chown(foreign.c_str(), UnprivilegedUser::kNobody, UnprivilegedUser::kNobody), 0);
     IniFile(path()).writeString("MISC", "Layout", "3");
     EXPECT_EQ(TempFolder::read(foreign), "theirs");
+
+    // Handed back to the user who writes, the same file is a stale temporary and goes.
+    ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), ::getegid()), 0);
+    IniFile(path()).writeString("MISC", "Layout", "4");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Tavimoro_SetupTool.ini"});
+    EXPECT_EQ(TempFolder::read(path()), "[MISC]\r\nLayout=4\r\n");
 }
 
 } // namespace
